ErrorReason mixes two decisions in one long if/else chain: whether the system error or the status explains the failure, and which words each status gets. The test on e.status is spelled out six times, so the order of priority is hard to see and the wordings are awkward to extend. Please separate the two decisions. Every error must still produce exactly the same text.

ErrorReason chooses a text in a single chain of conditions and then raises its ASCII letters to capitals. The first two branches look at sysError: EWOULDBLOCK gets "IN USE BY ANOTHER RUN", and any other nonzero value gets platform::ErrorText. The next six branches each compare e.status with one enumerator, and the last one falls back to e.message. The comment above the chain has to explain both the priority and the fallback, because the shape of the code shows neither clearly.

These are two separate questions. The priority between sysError and status is logic, while the words for a status are a plain mapping from one value to one string. I want the mapping in a small file-local function, ReasonFromStatus, written as a switch with one line per status. ErrorReason then has three branches: in use, system error, status. The comment about unlisted statuses belongs with the mapping, so it moves there, and the comment in ErrorReason keeps only the priority rule.

I considered a constant array of status and text pairs, but it would need a search loop and a separate fallback after it, which is more machinery than six entries deserve. A switch also makes the compiler reject a status that is listed twice, whereas the present chain would silently use the first match. The function takes the whole platform::Error and not just the status, because its default case returns e.message. That default is deliberate: statuses without words of their own must keep showing the message they carry. Its cost is that the compiler will normally not warn when a new Status has no case, but the present chain gives no such warning either.

The results stay the same. Take an error with status NotOmz and sysError 0. Today the chain passes both sysError tests, matches the first status comparison and yields "not an OMZ file", which the loop turns into "NOT AN OMZ FILE". With the new code the last branch calls ReasonFromStatus, which returns the same string, and the same loop capitalises it. Now take status OmzWrite, sysError 0 and message "a.omz: disk full". No comparison matches today, so the message is used and becomes "A.OMZ: DISK FULL"; the switch reaches its default and gives the same result. If sysError is EWOULDBLOCK, the status is not consulted in either form, even when it is NotOmz.

The seek-point and OMZ-section screens place this text inside their "CAN'T WRITE" and "CAN'T REWRITE" messages, so the wordings have to stay character for character, and the signature of ErrorReason does not change. A test should pin down each of the six listed statuses with sysError 0, one unlisted status that shows its message in capitals, and a listed status combined with a nonzero sysError, where the system's words must win. A message containing a byte above 127 is also worth a check, since the capitalising loop leaves such bytes alone and applies to the fallback as well.

@@ -46,6 +46,19 @@
   return ShowBox(sh, attr, static_cast<uint8_t>(kCentreColumn - width / 2), width, text);
 }
 
+// The words for an error's status. A status not listed falls back to the error's own message.
+std::string ReasonFromStatus(const platform::Error& e) {
+  switch (e.status) {
+    case platform::Status::NotOmz: return "not an OMZ file";
+    case platform::Status::OmzDamaged: return "damaged OMZ file";
+    case platform::Status::WrongFormat: return "an OMZ 2 file (omztool writes it)";
+    case platform::Status::OmzMismatch: return "made for another version of the member";
+    case platform::Status::BadData: return "the member's data is damaged";
+    case platform::Status::NoMember: return "no member of that name in the archive";
+    default: return e.message;
+  }
+}
+
 }  // namespace
 
 void ShowErrorBox(Shell& sh, uint8_t column, uint8_t width, const std::string& message) {
@@ -65,26 +78,13 @@
 std::string ErrorReason(const platform::Error& e) {
   std::string text;
   // EWOULDBLOCK gets its own words. Any other system error takes priority over the status, which
-  // is looked at only when sysError is zero. A status not listed falls back to the error's own
-  // message.
+  // is looked at only when sysError is zero.
   if (e.sysError == EWOULDBLOCK)
     text = "IN USE BY ANOTHER RUN";  // the system's words for it say nothing
   else if (e.sysError)
     text = platform::ErrorText(e.sysError);
-  else if (e.status == platform::Status::NotOmz)
-    text = "not an OMZ file";
-  else if (e.status == platform::Status::OmzDamaged)
-    text = "damaged OMZ file";
-  else if (e.status == platform::Status::WrongFormat)
-    text = "an OMZ 2 file (omztool writes it)";
-  else if (e.status == platform::Status::OmzMismatch)
-    text = "made for another version of the member";
-  else if (e.status == platform::Status::BadData)
-    text = "the member's data is damaged";
-  else if (e.status == platform::Status::NoMember)
-    text = "no member of that name in the archive";
   else
-    text = e.message;
+    text = ReasonFromStatus(e);
   // Only ASCII letters are raised to capitals; bytes above 127 pass through unchanged.
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
